On Windows, the lock file's content is only handled properly at modest sizes. A very large read limit reserves that much memory up front, and a limit of 4 GiB returns an empty string even when the file holds a note. A text that reaches the locked byte is accepted, although other handles cannot read that byte. A write that the system completes only in part is reported with whatever error code is left over.

Reading should accept any limit and use memory according to the content. Writing should finish partial writes, and refuse text that would cover the locked byte with a "file too large" error, leaving the old content untouched.

The content functions treat sizes as if they always fit one system call. read_content builds a string of `limit` zero bytes, casts `limit` to DWORD and issues a single ReadFile. write_content casts text.size() to DWORD, issues a single WriteFile and compares `written` with the full size. That works for a short note, but both functions take a std::size_t or a std::string_view, so the interface promises more than the code delivers. FileLock passes a caller's `limit` and `text` through to these functions, so the sizes are probably not bounded before they arrive here.

The read side has two separate faults. The allocation follows the limit rather than the file, so a caller who passes a huge limit to mean "everything" pays for it in memory, and the largest std::size_t makes the std::string constructor throw instead of returning an error. The cast also drops the high bits on a 64-bit build. With a file holding 20 bytes and a limit of 0x100000000, the present code allocates 4 GiB, asks ReadFile for 0 bytes, gets success with `read` equal to 0, and returns an empty string. The caller cannot tell that from an empty file.

There is also a limit that belongs to this file's own design. The lock is one byte at offset 0x40000000, and LockFileEx locks are mandatory for the range they cover. A read through another handle that overlaps that byte fails while the lock is held, so a waiter should never ask for a range that includes it. On the write side, the holder owns the lock and may write across the byte, which produces content that a waiter cannot read in full. The comment says the locked byte lies beyond anything written, but nothing enforces it.

I therefore give the offset a name, k_lock_offset, and use it for the lock position as well as for both content bounds. Moving the lock to a higher offset would only shift the boundary, and it would break mutual exclusion with a running older build that locks the current byte. The existing comment also explains that 1 GiB is chosen to stay within file size limits. Keeping the offset and enforcing what the comment claims is the safer choice.

For reading, I clamp the limit to k_lock_offset and read in pieces of at most 64 KiB, growing the string as content arrives. In the example above, the new code asks for 65536 bytes, receives 20, and returns those 20 bytes. With 150000 bytes of content and a limit of 1 MiB, it reads 65536, 65536 and then 18928 bytes. A limit of 64 KiB or less still leads to one ReadFile of exactly that length, and that includes a limit of 0, because the loop tests its condition after the call.

The loop has to stop at the first piece that comes back short, rather than read on until ReadFile reports the end of the file. A waiter reads while the holder may be replacing the note. If it read 20 bytes of an old note and then asked again at offset 20, it could append the tail of a longer new note to the old beginning. Stopping at a short piece keeps a small note in one call. Content above 64 KiB does take several calls and could mix two versions if it is rewritten meanwhile. I accept that, because a waiter is after a short note, and the holder reading through its own handle is normally the only writer. When the content ends exactly on a piece boundary, the next call reports ERROR_HANDLE_EOF with `read` at 0, and the string shrinks back to what was already read.

For writing, a text longer than k_lock_offset is refused with ERROR_FILE_TOO_LARGE before anything touches the file. A text of exactly 0x40000000 bytes occupies offsets 0 to 0x3FFFFFFF and stays allowed, while one byte more is refused. Today that longer text goes to WriteFile and covers the locked byte. After the check, the size always fits a DWORD, so the cast becomes safe as well.

The remaining fault is the partial write. WriteFile can return success with `written` below the requested count, and the present condition then returns windows::last_error(). No call has failed at that point, so the code may be stale or even zero, and a zero error code inside a failed Expected is misleading. The new code continues from where the write stopped. If the disk is full, the next WriteFile normally fails and supplies the real reason. A successful call that writes nothing while text remains would loop forever, so I return ERROR_WRITE_FAULT for it.

I do not write in 64 KiB pieces, although that would mirror the reading side. The existing comment promises that a reader in between sees the new line whole up to its end, and that relies on handing the whole text to the system at once. Each WriteFile therefore gets everything that is left, and a second call happens only after a partial write. An empty text still makes one call with length 0, and the cut to length follows the loop as before.

Tests should pin down that a short note comes back intact with a limit of 0x100000000 and with the largest std::size_t, that a small limit still truncates, and that content of 65536 and 150000 bytes survives a round trip. One more should write a note, try a text of 0x40000001 bytes, and check both the error and that the old note is still there. That last test needs a buffer of about 1 GiB, so it probably belongs with the slow tests. Partial writes are hard to provoke on a real disk, so that branch rests on review.

@@ -1,6 +1,9 @@
 #include "platform/lock_file.h"
 
 #include "platform/windows_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -13,19 +16,28 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The locked byte lies far beyond anything written into the file: LockFileEx locks are mandatory
-// for the range they cover, and a waiter must still read the holder's note at the start of the file.
+// The locked byte lies beyond anything written into the file: LockFileEx locks are mandatory for
+// the range they cover, and a waiter must still read the holder's note at the start of the file.
+// 1 GiB: within reach of every file system's file size limit, far beyond any note.
+constexpr DWORD k_lock_offset = 0x40000000;
+
+// The most read_content asks for at a time: a note fits in one call, and the memory used follows
+// the content, not the limit.
+constexpr DWORD k_read_piece = 64 * 1024;
+
 OVERLAPPED at_lock_byte()
 {
-  // 1 GiB: within reach of every file system's file size limit, far beyond any note.
   OVERLAPPED at = {};
-  at.Offset = 0x40000000;
+  at.Offset = k_lock_offset;
   return at;
 }
 
-OVERLAPPED at_start()
+// A place in the content, which ends at k_lock_offset at the latest.
+OVERLAPPED at_content(std::size_t offset)
 {
-  return {};
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  return at;
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 
 Expected<bool, std::error_code> lock_without_waiting(std::intptr_t handle)
 {
-  // One byte stands for the whole file; it lies beyond the end of the file, which Windows allows.
+  // One byte stands for the whole file; it lies beyond the end of the file, which Windows allows,
+  // and write_content keeps it there.
   // The lock belongs to this handle, so a second handle in this process is excluded too, like a
   // second open file description with flock.
   OVERLAPPED at = at_lock_byte();
@@ -53,14 +66,25 @@
 
 Expected<void, std::error_code> write_content(std::intptr_t handle, std::string_view text)
 {
+  // Nobody but the holder could read content that covers the locked byte.
+  if (text.size() > k_lock_offset) {
+    return unexpected(std::error_code(static_cast<int>(ERROR_FILE_TOO_LARGE), std::system_category()));
+  }
   // Written over the old content and cut to length afterwards, as on POSIX: a reader in between
-  // sees the new line whole up to its end.
-  OVERLAPPED at = at_start();
-  DWORD written = 0;
-  if (!WriteFile(as_handle(handle), text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
-      written != text.size()) {
-    return unexpected(windows::last_error());
-  }
+  // sees the new line whole up to its end. Another round follows only a write done in part.
+  std::size_t done = 0;
+  do {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    OVERLAPPED at = at_content(done);
+    DWORD written = 0;
+    if (!WriteFile(as_handle(handle), text.data() + done, left, &written, &at)) {
+      return unexpected(windows::last_error());
+    }
+    if (written == 0 && left != 0) {
+      return unexpected(std::error_code(static_cast<int>(ERROR_WRITE_FAULT), std::system_category()));
+    }
+    done += written;
+  } while (done < text.size());
   FILE_END_OF_FILE_INFO end = {};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(text.size());
   if (!SetFileInformationByHandle(as_handle(handle), FileEndOfFileInfo, &end, sizeof(end))) {
@@ -71,14 +95,24 @@
 
 Expected<std::string, std::error_code> read_content(std::intptr_t handle, std::size_t limit)
 {
-  std::string text(limit, '\0');
-  OVERLAPPED at = at_start();
+  // Stops short of the locked byte: a read that covers it fails while another handle has the lock.
+  const std::size_t end = std::min<std::size_t>(limit, k_lock_offset);
+  std::string text;
+  DWORD wanted = 0;
   DWORD read = 0;
-  if (!ReadFile(as_handle(handle), text.data(), static_cast<DWORD>(limit), &read, &at) &&
-      GetLastError() != ERROR_HANDLE_EOF) {
-    return unexpected(windows::last_error());
-  }
-  text.resize(read);
+  do {
+    const std::size_t done = text.size();
+    wanted = static_cast<DWORD>(std::min<std::size_t>(end - done, k_read_piece));
+    text.resize(done + wanted);
+    OVERLAPPED at = at_content(done);
+    read = 0;
+    if (!ReadFile(as_handle(handle), text.data() + done, wanted, &read, &at) &&
+        GetLastError() != ERROR_HANDLE_EOF) {
+      return unexpected(windows::last_error());
+    }
+    text.resize(done + read);
+    // A short piece is the end of the file. Asking again could append the tail of a newer note.
+  } while (read == wanted && text.size() < end);
   return text;
 }
 
